The Apply button under the unique columns table gives no hint of what a click would do. Its tool tip is always "Quickly set multiple column options.", and when the button is disabled nothing says why. With a filter or a selection active, users cannot easily tell how many columns they are about to overwrite.

Keep that sentence, and below it say how many of the reached columns would change to the chosen option, or that they all have it already. When Apply is disabled, say what is missing. The text must stay current when a different option is picked. When the button is enabled must not change.

The Apply button gets one fixed tool tip in the constructor, "Quickly set multiple column options.", and updateSetButton() only switches the button on or off, depending on whether rowsToSet() is empty. So the widget already works out exactly which rows a click reaches, then throws that list away after testing it for emptiness. The user sees a button that is either grey or not, with the same sentence in both states.

That matters because Apply overwrites options in bulk. The opening comment says that the filter and the table selection can change which rows Apply reaches, and the choice between all and selected rows changes it as well. A user who has set a few columns by hand and then clicks Apply with the wrong choice replaces that work. A count shown before the click is a cheap warning, and a reason on a disabled button saves guessing.

I want the text to come from updateSetButton(), since that is where the set of rows is known and the enabled state is decided. If both use the same rows list, the tool tip and the state cannot disagree. The alternative is to compute the text when the tool tip is about to appear, but that needs an event handler on the button and a second place that asks for the rows. Another option is to put the count in the button's label, but the label would then change width as the selection changes and squeeze the combo boxes in the same row.

The count should say what changes, not just what is reached. Take columns A, B and C, where only B is set to Aggregation::KeepUnique, with that option chosen and all rows reached. Today the tool tip is just the fixed sentence. With the new code, a second line follows that reads "Columns to change to '...': 2 of 3.", with the text from aggregationName() between the quotes, because A and C differ from the chosen option and B already has it. If all three columns already have the option, the line says that the columns are already set to it. Apply stays enabled in that case, because disabling it would change behaviour nobody asked to change.

The empty case needs two different explanations. If the table offers no rows at all, for example because there is no input yet, telling the user to select something would be useless advice, so the text is "There are no columns to set." If the table does offer rows and the reached list is still empty, the only way to get there is that selected rows are wanted and none is selected, so the text asks for a selection. Asking the table's allRows() tells the two apart without looking at the mode combo box again. With those same three columns, selected rows wanted and no selection, the button is disabled as it is now, but its tool tip gives the reason.

One trigger is missing today. Nothing in the block of connections I am extending refreshes the button when the option combo box changes, which is fine while the option has no influence on the button. Once the text names the option, it would go stale, so the combo box's currentIndexChanged signal has to reach updateSetButton(). That function takes no argument, and Qt lets a signal with more arguments drive it, so no new slot is needed. Picking an option still stores nothing and does not emit parameterValueChanged.

The other triggers are mostly in place. The opening comment states that row edits and bulk edits both refresh the button after storing, so the count follows a change in a row and drops to the "already set" text right after Apply. Selection and filter changes probably go through updateSetButton() too, since the enabled state depends on them in the same way, but that is worth checking while testing.

The constructor still has to give the button a tool tip of its own, because updateFromParameter() may leave without refreshing anything when there is no parameter. I put the fixed sentence in a small helper that optionally adds the second line, so the wording exists once and the initial tool tip is the same as today. The helpers stay local to this source file, so the class declaration needs no change.

The cost is a read of the options for each refresh, plus a pass over the reached rows. Finding the rows is already a walk of the same order, so I see no need to cache anything. I avoid a plural form by writing the count after a colon, which reads correctly for one column and for many, with or without a translation.

A test should load three columns with one set to the chosen option and check for "2 of 3" in applyButton()'s tool tip, then change optionCombo() and check that the text follows without parameterValueChanged being emitted. It should click Apply and expect the "already set" text with the button still enabled. Switching modeCombo() to the selected rows with no selection should give the request to select columns, and an empty table should give the message that there are no columns. The first line should be the old sentence throughout.

@@ -5,7 +5,8 @@
  * table rows. Edits in a row arrive through onChanged(), bulk edits from the Apply button through
  * onSetClicked(); both store, refresh the summary and the button, then emit parameterValueChanged.
  * The filter and the table selection store nothing, but can change which rows Apply reaches and
- * whether it is enabled.
+ * whether it is enabled. Its tool tip tells what a click would do now, so picking another option to
+ * set refreshes the button too.
  */
 #include "ui/parameters/uniqueparameterwidget.h"
 
@@ -27,6 +28,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click on Apply would do to rows now, or why it can do nothing.
+QString applyEffect(UniqueTableWidget *table, const QList<int> &rows, Aggregation option)
+{
+    if (rows.isEmpty()) {
+        // When the table has rows to offer, only a missing selection leaves none to set.
+        return table->allRows().isEmpty()
+            ? UniqueParameterWidget::tr("There are no columns to set.")
+            : UniqueParameterWidget::tr("Select the columns to set in the table first.");
+    }
+    // One entry per table row, so a row number is an index into it.
+    const auto options = table->options();
+    int changes = 0;
+    for (int row : rows) {
+        if (options.at(row) != option)
+            ++changes;
+    }
+    const QString name = aggregationName(option);
+    if (changes == 0)
+        return UniqueParameterWidget::tr("The columns are already set to '%1'.").arg(name);
+    // The count stands after a colon, so the text needs no plural form.
+    return UniqueParameterWidget::tr("Columns to change to '%1': %2 of %3.")
+        .arg(name)
+        .arg(changes)
+        .arg(rows.size());
+}
+
+// What the Apply button is for and, on a second line, its present effect where that is known.
+QString applyToolTip(const QString &effect = QString())
+{
+    const QString purpose = UniqueParameterWidget::tr("Quickly set multiple column options.");
+    return effect.isEmpty() ? purpose : purpose + QLatin1Char('\n') + effect;
+}
+
+} // namespace
 
 UniqueParameterWidget::UniqueParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent)
@@ -82,7 +120,8 @@
     installMouseWheelFilter(m_optionCombo);
     setRow->addWidget(m_optionCombo, 1);
     m_applyButton = new QPushButton(tr("Apply"), this);
-    m_applyButton->setToolTip(tr("Quickly set multiple column options."));
+    // Without a parameter updateFromParameter() leaves the button alone, so it gets a tool tip here.
+    m_applyButton->setToolTip(applyToolTip());
     setRow->addWidget(m_applyButton);
     for (QWidget *widget : {static_cast<QWidget *>(m_applyButton), static_cast<QWidget *>(m_modeCombo),
                             static_cast<QWidget *>(m_optionCombo)})
@@ -107,6 +146,9 @@
     connect(m_applyButton, &QPushButton::clicked, this, &UniqueParameterWidget::onSetClicked);
     connect(m_modeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &UniqueParameterWidget::onModeComboChanged);
+    // The option changes no row until Apply is clicked, but the button's tool tip names it.
+    connect(m_optionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &UniqueParameterWidget::updateSetButton);
 }
 
 void UniqueParameterWidget::updateFromParameter()
@@ -176,7 +218,11 @@
 
 void UniqueParameterWidget::updateSetButton()
 {
-    m_applyButton->setEnabled(!rowsToSet().isEmpty());
+    // State and tool tip come from the same rows, so they cannot contradict each other.
+    const QList<int> rows = rowsToSet();
+    const auto option = Aggregation(m_optionCombo->currentData().toInt());
+    m_applyButton->setEnabled(!rows.isEmpty());
+    m_applyButton->setToolTip(applyToolTip(applyEffect(m_table, rows, option)));
 }
 
 void UniqueParameterWidget::updateSummary()
